In the controller's merged read side, groupsInCourseWithIdentifier, students and deviceGroups each spell out the same merge of the class and user catalogs, so a change to that rule has to be made three times and the lists can drift apart. countOfStudents and isStudentEnrolledInAnyCourse also build a complete merged list just to return a number or a yes or no. The shared merge should be stated once, and these two queries should answer from the catalogs directly, with the enrolment check stopping as soon as the answer is known. Contents, order, precedence and answers must stay the same.

groupsInCourseWithIdentifier, students and deviceGroups have the same body. Each takes the class catalog's list, returns it at once when both targets are one catalog object, records the identifiers in a std::set, and then appends the user catalog's entries whose identifier is new. The three differ in which list they read and in which accessor gives the identifier. Even the comment on deviceGroups says that it is the same merge as students().

That repetition matters because the merge carries decisions that are easy to get slightly wrong. The class catalog's object wins, the class entries keep their order, a repeat within the user list is dropped, and the list of a single shared catalog is returned untouched. If someone adjusts one of these points in one function, nothing forces the other two to follow, and the merged catalog then treats its kinds of entry differently.

The two queries at the end have a related problem. countOfStudents calls students(), which fills a set of identifiers in order to merge, and then fills a second set with the same identifiers in order to count them. The objects and their order are prepared with care and then discarded, since the function returns identifiers.size().

isStudentEnrolledInAnyCourse loops over courses(), so the merged course list has to exist before the first student list is searched. Even when the very first course names the student, the whole merge has already been done. The catalog's change code asks this question about a student's identifier inside a condition, probably while it decides what to do with students who leave a class, so it can well be asked several times in a row.

For the three lists I put the rule into one function template, mergedEntries, in an anonymous namespace. It takes the two target catalogs, a callable that reads the list from a catalog, and a callable that gives an entry's identifier. The alternative would be a helper that takes two finished lists, but then each caller would still have to test for the shared catalog before fetching the second list. Passing the reader in keeps that test inside the one function.

Courses stay out of this helper on purpose. Their merge is keyed by organization UUID plus group ID, and the user catalog's version replaces the class catalog's, which is the opposite precedence. One template with a switch for the precedence would be harder to read than the two rules kept apart, so the helper's comment says why courses do not use it.

The identifier callables are generic lambdas that receive the shared pointer and call the same accessor as today. They return the identifier by value, which costs a string copy for a user entry that turns out to be a repeat. I accept that, because the alternative is a more elaborate return type for a copy that hardly matters next to building the set.

For countOfStudents I read both catalogs' student lists into a single set. Precedence cannot affect a count of distinct identifiers, so the merge is not needed at all. With class students s1 and s2 and user students s2 and s3, the present code first makes a merged list of three entries and then a second set of three identifiers, and returns 3. The new code inserts s1, s2, s2 and s3 into one set and also returns 3. When both targets are the same object, the second reading is skipped, and repeats in that catalog's own list are still counted once.

The enrolment check needs more care, because precedence does decide its answer. For a course in both catalogs, the user catalog's student list is the one that counts. The new code therefore searches the user catalog's courses first and returns true on a match, since the user versions always survive the merge. If none matches, it collects the keys of the user courses and searches the class courses whose key is not among them.

Take class courses A with student s1 and B with student s2, and user courses B', which replaces B and names s3, and C without a student list. For s3 the present code merges the lists into A, B', C before it finds B', while the new code finds B' in the user catalog and never reads the class catalog. For s2 both return false: the present loop sees B' instead of B, and the new code skips B because its key is among the replaced ones. For s1 both return true through A. C is safe in both, as the optional list is tested before it is dereferenced.

Searching user courses before class courses changes the order of the search, but the function returns a plain bool, so the order cannot show in the result. The equivalence does assume that the user catalog holds at most one course per key. MXKCourseCatalog stores its courses in a map under that key, so this should hold, unless someone changes a stored course's identifier in place. In that unusual case the merged list could already hold odd entries today.

The shared-catalog case deserves its own early return, and its position matters. A decoded course can lack an identifier, and courses() probably returns a single catalog's list without reading any identifiers. I therefore return false for one shared catalog before any key is computed, so that this case does not start to dereference identifiers. For two distinct catalogs the keys are computed after the user courses have failed to match, which also spares the set when the answer is an early yes. That identifiers are present in two distinct catalogs remains the same requirement as for the merge itself.

The signatures stay as they are, so callers need no change. A test should pin the merge for groups, students and device groups with overlapping catalogs, checking both the order and that the shared entry is the class catalog's object. For the count it should use an overlapping student and also one catalog as both targets. For enrolment it should cover a student named by the user version, one named only by a replaced class version, one named by a course that only the class catalog holds, and a course without a student list.

@@ -17,6 +17,31 @@
 #include "platform/lessonarykit/values/LSKCourse.h"
 
 using namespace mxk_course_catalog_controller;
+
+namespace {
+
+// The merge shared by the lists that are keyed by a string identifier: the class catalog's entries
+// come first and keep their objects, and a user catalog entry is appended only if its identifier
+// is new. Courses do not use it, because there the user catalog's version wins. `entriesOf` reads
+// the list from a catalog, `identifierOf` gives the identifier of an entry.
+template <typename EntriesOf, typename IdentifierOf>
+auto mergedEntries(const std::shared_ptr<MXKCourseCatalog>& classCatalog,
+                   const std::shared_ptr<MXKCourseCatalog>& userCatalog, EntriesOf entriesOf,
+                   IdentifierOf identifierOf) {
+  auto list = entriesOf(*classCatalog);
+  // When both targets are one catalog object its list is returned as it is.
+  if (userCatalog == classCatalog) return list;
+  std::set<std::string> seen;
+  for (const auto& entry : list) seen.insert(identifierOf(entry));
+  for (const auto& entry : entriesOf(*userCatalog)) {
+    // insert reports true only for an identifier not met before, so this one call both tests and
+    // records it, and a repeat within the user list is dropped too.
+    if (seen.insert(identifierOf(entry)).second) list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Merges the two catalogs by course key, organization UUID plus group ID, with the user catalog's
 // version winning. With class courses A, B and user courses B', C the result is A, B', C: B' takes
@@ -62,16 +87,10 @@
 // is g1, g2, g3, where g2 is the class catalog's object.
 std::vector<std::shared_ptr<MXKStudentGroup>> MXKCourseCatalogController::groupsInCourseWithIdentifier(
     const FWFControlGroupIdentifier& identifier) const {
-  auto groups = targetClassCatalog_->groupsInCourseWithIdentifier(identifier);
-  if (targetUserCatalog_ == targetClassCatalog_) return groups;
-  std::set<std::string> seen;
-  for (const auto& group : groups) seen.insert(group->groupIdentifier());
-  for (const auto& group : targetUserCatalog_->groupsInCourseWithIdentifier(identifier)) {
-    // insert reports true only for an identifier not met before, so this one call both tests and
-    // records it, and a repeat within the user list is dropped too.
-    if (seen.insert(group->groupIdentifier()).second) groups.push_back(group);
-  }
-  return groups;
+  return mergedEntries(
+      targetClassCatalog_, targetUserCatalog_,
+      [&identifier](const MXKCourseCatalog& catalog) { return catalog.groupsInCourseWithIdentifier(identifier); },
+      [](const auto& group) { return group->groupIdentifier(); });
 }
 
 // Takes the class catalog's group first, the same precedence as the merged group list, so list and
@@ -84,14 +103,9 @@
 // Class students come first and keep their objects; user students are appended only if their
 // identifier is new.
 std::vector<std::shared_ptr<MXKStudent>> MXKCourseCatalogController::students() const {
-  auto list = targetClassCatalog_->students();
-  if (targetUserCatalog_ == targetClassCatalog_) return list;
-  std::set<std::string> seen;
-  for (const auto& student : list) seen.insert(student->studentIdentifier());
-  for (const auto& student : targetUserCatalog_->students()) {
-    if (seen.insert(student->studentIdentifier()).second) list.push_back(student);
-  }
-  return list;
+  return mergedEntries(
+      targetClassCatalog_, targetUserCatalog_, [](const MXKCourseCatalog& catalog) { return catalog.students(); },
+      [](const auto& student) { return student->studentIdentifier(); });
 }
 
 // Falls back to the user catalog on a miss. If both targets are one catalog, the second look-up
@@ -103,14 +117,9 @@
 
 // Same merge as students(), keyed by the device group's identifier.
 std::vector<std::shared_ptr<MXKDeviceGroup>> MXKCourseCatalogController::deviceGroups() const {
-  auto list = targetClassCatalog_->deviceGroups();
-  if (targetUserCatalog_ == targetClassCatalog_) return list;
-  std::set<std::string> seen;
-  for (const auto& group : list) seen.insert(group->identifier());
-  for (const auto& group : targetUserCatalog_->deviceGroups()) {
-    if (seen.insert(group->identifier()).second) list.push_back(group);
-  }
-  return list;
+  return mergedEntries(
+      targetClassCatalog_, targetUserCatalog_, [](const MXKCourseCatalog& catalog) { return catalog.deviceGroups(); },
+      [](const auto& group) { return group->identifier(); });
 }
 
 std::shared_ptr<MXKDeviceGroup> MXKCourseCatalogController::deviceGroupWithIdentifier(
@@ -125,23 +134,35 @@
   return targetUserCatalog_->auxiliaryInfoForCourseWithIdentifier(identifier);
 }
 
-// Counts distinct identifiers rather than list entries, because students() returns a single
-// catalog's list without removing repeats.
+// Counts the distinct identifiers of both catalogs. Neither the order nor which catalog's object
+// wins matters for the number, so the lists are not merged first.
 std::size_t MXKCourseCatalogController::countOfStudents() const {
   std::set<std::string> identifiers;
-  for (const auto& student : students()) identifiers.insert(student->studentIdentifier());
+  for (const auto& student : targetClassCatalog_->students()) identifiers.insert(student->studentIdentifier());
+  if (targetUserCatalog_ != targetClassCatalog_) {
+    for (const auto& student : targetUserCatalog_->students()) identifiers.insert(student->studentIdentifier());
+  }
   return identifiers.size();
 }
 
-// Searches the merged courses, so for a course in both catalogs only the user catalog's student
-// list counts: a student named only in the class catalog's version is not found through that
-// course.
+// Follows the precedence of courses() without building the merged list: for a course in both
+// catalogs only the user catalog's student list counts, so a student named only in the class
+// catalog's version is not found through that course.
 bool MXKCourseCatalogController::isStudentEnrolledInAnyCourse(const std::string& studentIdentifier) const {
-  for (const auto& course : courses()) {
+  const auto namesStudent = [&studentIdentifier](const std::shared_ptr<MXKCourse>& course) {
     const auto& enrolled = course->studentIdentifiers();
     // A course may carry no student list at all; the first test skips it before the list is
     // dereferenced.
-    if (enrolled && std::find(enrolled->begin(), enrolled->end(), studentIdentifier) != enrolled->end()) return true;
+    return enrolled && std::find(enrolled->begin(), enrolled->end(), studentIdentifier) != enrolled->end();
+  };
+  const auto userCourses = targetUserCatalog_->courses();
+  if (std::any_of(userCourses.begin(), userCourses.end(), namesStudent)) return true;
+  // One catalog for both targets has been searched completely by now.
+  if (targetUserCatalog_ == targetClassCatalog_) return false;
+  std::set<CourseKey> replaced;
+  for (const auto& course : userCourses) replaced.insert(keyOf(*course->courseIdentifier()));
+  for (const auto& course : targetClassCatalog_->courses()) {
+    if (replaced.count(keyOf(*course->courseIdentifier())) == 0 && namesStudent(course)) return true;
   }
   return false;
 }
